The player card tests give all four seats the same details apart from the username. A card that took its location, points, member level or counts from the wrong seat would therefore still pass. The Cash label is hovered just once, while another card is already open, so nothing shows that it opens a card at all. Please make the tests prove that a card shows the facts of the seat under the mouse, whichever of the avatar, Nid, Level or Cash is hovered. Empty seats and already open cards should be covered for these controls too.

The fixture loops over the four seats and writes the same sex, location, points, member level and four counts into each `PlayerDetail`. Only the username depends on `i`. Of the nine lines on a card, only line 0 can therefore tell one seat from another, while the other eight read the same whichever record they come from.

That matters because showing the right player's facts is the whole point of the card. Suppose the card took its points from `Detail(0)` for every side. Hovering side 1 under the present fixture gives "12345678901" on line 3, which is exactly what `NineLinesOfFacts` wants, so the mistake goes unnoticed. If side 0 holds 250 points instead, the same mistake puts "250" on line 3 and the comparison fails at that line.

The second gap is in the labels. `LabelsShowTheSameCardAsTheAvatar` has a plural name, but it compares the avatar with `Nid_MouseMove` on side 2 alone. `Cash_MouseMove` is called in `EmptySeatOrOpenCardShowsNothingNew` after side 1's card is already open, and the test then expects "player1" to stay. A `Cash_MouseMove` with an empty body would satisfy that expectation, so the test says nothing about whether the label can open a card.

I start with the data. Each seat gets its own row in a table, `kSeats`, which holds both the record values and the nine texts the card must show for them. Side 1 keeps the values it has now, including 12345678901 points, which checks a number beyond the 32-bit range, and level 4, which `MemberLevels` relies on when it expects 黄金会员 to be left over. The other three sides get different locations, points, levels and counts.

Sex is the one value that has to repeat, because the card has just two texts for it. I use only 0 and 2, since the existing test already ties 2 to 男 and 0 to 女. Neighbouring sides alternate between them. Side 3 stays at 2, so the later step in `NineLinesOfFacts` that sets `Detail(3).sex` to 0 still changes something before it expects 女.

The sixteen counts are all different, both within a seat and between seats. This catches a mix-up between columns as well as between seats. If win and lose were swapped for side 2, line 7 would read "25" instead of "20". If the login count came from side 3 instead, line 5 would read "101" instead of "48".

I write the expected texts out as literals and do not derive them from the record. Building them with `QString::number` and `MemberLevelText` would be shorter, but the test would then repeat the formatting it is meant to check, and a fault in `MemberLevelText` would appear on both sides of the comparison. The price is that each location stands twice in a row of the table, which I accept because the two copies sit on adjacent lines.

The comparison itself goes into a fixture method, `expectCardOf`, which asserts that a card is open and then compares its nine lines with the row of the given side. An `ASSERT_TRUE` inside a helper returns only from that helper. Where a test has just opened a card and goes on to read `card()->Left()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card ends the test instead of leading to a null dereference.

For the controls, the four handlers `Tou_MouseMove`, `Nid_MouseMove`, `Level_MouseMove` and `Cash_MouseMove` all take a `Client&` and an `int16_t`. A small table of names and function pointers is enough to run the same steps through each of them. Writing out sixteen combinations of side and control by hand would be long and easy to get wrong. The name goes into the trace, so a failure says which control and which side it belongs to.

The label test then records the avatar's position for each side, hides the card, and lets each control open it again. Each time it checks the nine lines and the position. The avatar is among the controls, so it is hovered twice, which also shows that reopening puts the card in the same place. I compare with the avatar's recorded position and not with computed numbers, because agreement between the controls is what this test is about.

`NineLinesOfFacts` becomes a loop over the four sides through the avatar. Its list of nine strings for side 1 is not lost, since the same nine strings form side 1's row in `kSeats`. The following check, a `Level_MouseMove` over side 3 with its sex set to 0, stays as it is.

For the empty seat, all four controls hover side 2 after its username is cleared, and after each one the card must be null or hidden. For the open card, side 1's card is opened and all four controls then hover side 3. The nine lines must remain side 1's, and the position must not move either. I leave out hovering the empty seat while a card is open, because the existing checks do not say whether the card should stay or close in that case, and I do not want to settle it here by guessing.

`MemberLevels` gains from the distinct data as well. With `member_level` 9 on side 2, line 4 keeps 黄金会员 from side 1's card. Today only line 4 is checked at that point, so a card that gave up on the whole update would pass. Now the other eight lines must be side 2's own, for example "30000" on line 3 and "48" on line 5, and each of them differs from side 1's text. This confines the leftover text to the one line that is supposed to have it.

The one assumption I make beyond the present checks is that `Nid_MouseMove`, `Level_MouseMove` and `Cash_MouseMove` behave like the avatar on all sides. The name of the label test already claims this, and the handlers are declared together as the player card's procedures, so they probably share one routine. If one of them did differ, the traces would point straight at the control and the side. Nothing outside the tests has to change.

@@ -7,9 +7,37 @@
 namespace lanyu::test {
 namespace {
 
+// What one seat's record holds, and the nine lines its card must show for it.
+struct SeatFacts {
+    uint8_t sex;
+    const char* location;
+    double points, member_level;
+    int32_t login, drop, win, lose;
+    const char* card[9];
+};
+
+// By screen side. Apart from the sex no value occurs twice in a column, and all the counts differ,
+// so a line taken from another seat or another count shows. The points of side 1 are beyond the
+// 32-bit range, and the card must still show them in full.
+const SeatFacts kSeats[4] = {
+    {0, "西区", 250.0, 1.0, 30, 2, 17, 11,
+     {"player0", "女", "西区", "250", "初级会员", "30", "2", "17", "11"}},
+    {2, "东区", 12345678901.0, 4.0, 12, 1, 7, 5,
+     {"player1", "男", "东区", "12345678901", "黄金会员", "12", "1", "7", "5"}},
+    {0, "南区", 30000.0, 2.0, 48, 3, 20, 25,
+     {"player2", "女", "南区", "30000", "高级会员", "48", "3", "20", "25"}},
+    {2, "北区", 98765432109.0, 6.0, 101, 6, 64, 31,
+     {"player3", "男", "北区", "98765432109", "钻石会员", "101", "6", "64", "31"}},
+};
+
+// The avatar and the three labels of a seat; hovering any of them opens the seat's card.
+struct SeatControl { const char* name; void (*hover)(Client&, int16_t); };
+const SeatControl kSeatControls[] = {
+    {"Tou", Tou_MouseMove}, {"Nid", Nid_MouseMove}, {"Level", Level_MouseMove}, {"Cash", Cash_MouseMove}};
+
 // The form sits at (1500, 750) with Pic1 at (120, 300) inside it, 9000 by 6000. The card positions
-// expected below are sums of these numbers. All four seats get the same details except the
-// username, player0 to player3.
+// expected below are sums of these numbers. The seats' details come from kSeats, and their
+// usernames are player0 to player3.
 class PlayerCardTest : public ClientTest {
 protected:
     PlayerCardTest() : form(c) {
@@ -19,22 +47,26 @@
         for (int i = 0; i < 4; ++i) {
             PlayerDetail& d = c.st.shared.Detail(i);
             d.username = QString("player%1").arg(i);
-            d.sex = 2;
-            d.location = "东区";
-            // The points value is beyond the 32-bit range, and the card must still show it in full
-            // as 12345678901.
-            d.points = 12345678901.0;
-            d.member_level = 4;
-            d.login_count = 12;
-            d.drop_count = 1;
-            d.win_count = 7;
-            d.lose_count = 5;
+            const SeatFacts& facts = kSeats[i];
+            d.sex = facts.sex;
+            d.location = facts.location;
+            d.points = facts.points;
+            d.member_level = facts.member_level;
+            d.login_count = facts.login;
+            d.drop_count = facts.drop;
+            d.win_count = facts.win;
+            d.lose_count = facts.lose;
         }
     }
     // Returns null before any card has opened; the empty-seat test allows for that.
     InformationForm* card() { return form.Information.get(); }
     // Returns the text of line i of the open card; call it only while card() is not null.
     QString line(int i) { return card()->Inf(i).Caption(); }
+    // Checks that a card is open and that its nine lines are those of the given side.
+    void expectCardOf(int side) {
+        ASSERT_TRUE(card() && card()->isVisible());
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(line(i), QString::fromUtf8(kSeats[side].card[i])) << i;
+    }
     // Moving over Pic1 at (0, 0) closes the card, so each test hides one card before opening
     // another elsewhere.
     void hide() { Pic1_MouseMove(c, 0, 0); }
@@ -70,24 +102,33 @@
 }
 
 TEST_F(PlayerCardTest, LabelsShowTheSameCardAsTheAvatar) {
-    // The avatar's card position for side 2 is recorded, then compared with the card the Nid label
-    // opens for the same side.
-    Tou_MouseMove(c, 2);
-    const double left = card()->Left(), top = card()->Top();
-    hide();
-    Nid_MouseMove(c, 2);
-    EXPECT_EQ(card()->Left(), left);
-    EXPECT_EQ(card()->Top(), top);
-    EXPECT_EQ(line(0), "player2");
+    // For each side the avatar's card position is recorded, then compared with the card each of the
+    // seat's controls opens; the avatar itself is hovered a second time.
+    for (int16_t side = 0; side < 4; ++side) {
+        Tou_MouseMove(c, side);
+        ASSERT_TRUE(card() && card()->isVisible());
+        const double left = card()->Left(), top = card()->Top();
+        hide();
+        for (const SeatControl& k : kSeatControls) {
+            SCOPED_TRACE(::testing::Message() << k.name << " of side " << side);
+            k.hover(c, side);
+            ASSERT_NO_FATAL_FAILURE(expectCardOf(side));
+            EXPECT_EQ(card()->Left(), left);
+            EXPECT_EQ(card()->Top(), top);
+            hide();
+        }
+    }
 }
 
 TEST_F(PlayerCardTest, NineLinesOfFacts) {
-    Tou_MouseMove(c, 1);
     // The nine lines are name, sex, location, points and member level, then the login, drop, win
-    // and lose counts set in the fixture (12, 1, 7, 5). Sex 2 shows as 男.
-    const QStringList want{"player1", "男", "东区", "12345678901", "黄金会员", "12", "1", "7", "5"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(line(i), want[i]) << i;
-    hide();
+    // and lose counts, each from the hovered seat's own record. Sex 2 shows as 男.
+    for (int16_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Tou_MouseMove(c, side);
+        expectCardOf(side);
+        hide();
+    }
     // Sex 0 shows as 女; only that line is checked on this card.
     c.st.shared.Detail(3).sex = 0;
     Level_MouseMove(c, 3);
@@ -95,15 +136,25 @@
 }
 
 TEST_F(PlayerCardTest, EmptySeatOrOpenCardShowsNothingNew) {
-    // With an empty username no card becomes visible, and card() may still be null here.
+    // With an empty username none of the seat's controls makes a card visible, and card() may still
+    // be null here.
     c.st.shared.Detail(2).username.clear();
-    Tou_MouseMove(c, 2);
-    EXPECT_TRUE(!card() || !card()->isVisible());
-    // Side 1's card is opened first, so the hover over side 3's Cash label has a card that must
-    // not be replaced.
+    for (const SeatControl& k : kSeatControls) {
+        k.hover(c, 2);
+        EXPECT_TRUE(!card() || !card()->isVisible()) << k.name;
+    }
+    // Side 1's card is opened first, so the hovers over side 3's controls have a card that must
+    // be neither replaced nor moved.
     Tou_MouseMove(c, 1);
-    Cash_MouseMove(c, 3);  // the card of side 1 stays
-    EXPECT_EQ(line(0), "player1");
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(1));
+    const double left = card()->Left(), top = card()->Top();
+    for (const SeatControl& k : kSeatControls) {
+        SCOPED_TRACE(k.name);
+        k.hover(c, 3);  // the card of side 1 stays
+        expectCardOf(1);
+        EXPECT_EQ(card()->Left(), left);
+        EXPECT_EQ(card()->Top(), top);
+    }
 }
 
 TEST_F(PlayerCardTest, MemberLevels) {
@@ -119,6 +170,10 @@
     c.st.shared.Detail(2).member_level = 9;
     Tou_MouseMove(c, 2);
     EXPECT_EQ(line(4), "黄金会员");
+    // The other eight lines are side 2's own, and each differs from side 1's.
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4) EXPECT_EQ(line(i), QString::fromUtf8(kSeats[2].card[i])) << i;
+    }
 }
 
 TEST_F(PlayerCardTest, MultiplierTipsFollowTheirFlags) {
